The track-bar channel tests say much less about a vertical bar than they should. For a vertical layout, they check where the end pieces land but not which part of the image they come from. They never try an image as wide as the channel or wider, or caps too large for the image or the channel. Nothing draws a vertical channel into a bitmap and looks at the pixels. A mistake on the vertical path could therefore pass unnoticed. Please cover these vertical cases, with expectations as concrete as those for the horizontal bar.

The vertical layout test calls `LayOutChannel` with a channel of `Rect{20, 8, 26, 120}`, a 3 by 30 image, and caps of 4 and 2. It then checks the `to` rectangle of all three pieces, but the `from` rectangle of the middle piece alone. The source of both ends is therefore open, although a `BlitPiece` is only correct when both of its rectangles are. The last check in that test looks at a single number, the left edge of the bounds when the room across is odd.

A concrete mistake shows the gap. Suppose the far end took its source from directly below the start cap, as `Rect{0, 4, 3, 6}`, instead of from the bottom of the image. The present lines would accept that, because they only ask that the piece lands on `Rect{21, 118, 24, 120}`. With the new check, the source must be `Rect{0, 28, 3, 30}`, so the mistake fails at once. The start end is pinned to `Rect{0, 0, 3, 4}` in the same way. I also check the full bounds, `Rect{21, 8, 24, 120}`, since the header defines them as what the three pieces cover together.

Thickness needs its own cases. The header promises the image's own thickness, centred only when it is thinner than the channel, and for a vertical bar that means its width. An image 6 pixels wide in a channel from 20 to 26 should fill it exactly. An image 7 pixels wide in a channel from 20 to 24 should start at 20 and end at 27. The second case matters more. Centring it would divide a negative room of -3, which shifts the bounds left of the channel, and cutting it to the channel would end at 24. The expected `Rect{20, 8, 27, 120}` rules out both.

Oversized caps are the next edge case. I use a channel 4 rows high, an image of 10 rows, and two caps of 8 rows, so the caps fit neither. I do not want to fix how the caps are shortened, because the header does not say. What I can require is that each source piece stays within rows 0 to 10 and is not inverted. Drawing an image filled with 7 must then still put a 7 in the top-left pixel of the target. That last check guards against a layout that is harmless only because it draws nothing.

Rectangles alone do not show that the drawing is right, so I also want a vertical run through `ComposeChannel`. The image is 1 by 6 with rows numbered 1 to 6, and the target is 3 by 20 and starts at 0. With caps of 2 and 1, rows 0 and 1 of the target must hold 1 and 2, and row 19 must hold 6. The image rows numbered 3 to 5 must fill target rows 2 to 18. All of this belongs in column 1, because the one-pixel image is centred in three.

For the stretched middle, I only require that the values never decrease, stay within 3 to 5, begin with 3 and end with 5. `StretchCopy` is documented to pick the same pixels as GDI in COLORONCOLOR mode. The exact row where 3 turns into 4 is a matter for that function's own tests, and writing it here would tie this test to rounding. Columns 0 and 2 must stay 0 beside the middle, which catches a piece widened to the channel.

I considered one generic check that a vertical layout is the horizontal one with its axes swapped. It would be shorter, but both directions could then be wrong together and still agree. It would also claim identical treatment of oversized caps, which the header does not promise. Literal rectangles and numbered rows are easier to read when a check fails, and they match the way this test code is already written.

I give the oversized caps and the drawing separate tests, so a failure names the direction in its title. The opening comment should also say that the channel is tested both across and down. The expectations follow from the header and the symmetry of the two directions, so I expect the present program to meet them, though running the tests still has to confirm that.

@@ -1,4 +1,5 @@
-// Track-bar channel: three pieces at the image's own thickness, centred when thinner.
+// Track-bar channel, across and down: three pieces at the image's own thickness, centred
+// when thinner.
 #include <gtest/gtest.h>
 
 #include "core/controls/TrackBarGeometry.h"
@@ -23,12 +24,18 @@
 
 TEST(LayOutChannel, VerticalRunsDownAndCentresAcross) {
   const ChannelLayout v = LayOutChannel(Rect{20, 8, 26, 120}, 3, 30, 4, 2, true);
+  EXPECT_EQ(v.pieces[0].from, (Rect{0, 0, 3, 4}));
   EXPECT_EQ(v.pieces[0].to, (Rect{21, 8, 24, 12}));
   EXPECT_EQ(v.pieces[1].from, (Rect{0, 4, 3, 28}));
   EXPECT_EQ(v.pieces[1].to, (Rect{21, 12, 24, 118}));
+  EXPECT_EQ(v.pieces[2].from, (Rect{0, 28, 3, 30}));
   EXPECT_EQ(v.pieces[2].to, (Rect{21, 118, 24, 120}));
+  EXPECT_EQ(v.bounds, (Rect{21, 8, 24, 120}));
   // Odd room: the extra pixel goes after (div 2).
   EXPECT_EQ(LayOutChannel(Rect{0, 0, 6, 50}, 3, 30, 0, 0, true).bounds.left, 1);
+  // An image as thick or thicker: flush with the left, at its own width.
+  EXPECT_EQ(LayOutChannel(Rect{20, 8, 26, 120}, 6, 30, 4, 2, true).bounds, (Rect{20, 8, 26, 120}));
+  EXPECT_EQ(LayOutChannel(Rect{20, 8, 24, 120}, 7, 30, 3, 3, true).bounds, (Rect{20, 8, 27, 120}));
 }
 
 TEST(LayOutChannel, CapsLargerThanImageOrChannelNeverReadOutside) {
@@ -42,6 +49,20 @@
   image.Fill(7);
   target.Fill(0);
   ComposeChannel(target, c, image); // a middle squeezed to nothing is skipped
+  EXPECT_EQ(target.At(0, 0), Pixel{7});
+}
+
+TEST(LayOutChannel, VerticalCapsLargerThanImageOrChannelNeverReadOutside) {
+  const ChannelLayout c = LayOutChannel(Rect{0, 0, 6, 4}, 6, 10, 8, 8, true);
+  for (const BlitPiece& p : c.pieces) {
+    EXPECT_GE(p.from.top, 0);
+    EXPECT_LE(p.from.bottom, 10);
+    EXPECT_FALSE(p.from.Inverted());
+  }
+  Bitmap target(6, 4, PixelFormat::Bits32, &AllocateHeapPixels), image(6, 10, PixelFormat::Bits32, &AllocateHeapPixels);
+  image.Fill(7);
+  target.Fill(0);
+  ComposeChannel(target, c, image);
   EXPECT_EQ(target.At(0, 0), Pixel{7});
 }
 
@@ -66,5 +87,27 @@
   EXPECT_EQ(target.At(18, 1), Pixel{5});
 }
 
+TEST(ComposeChannel, VerticalEndsKeepTheirRowsMiddleIsStretched) {
+  Bitmap image(1, 6, PixelFormat::Bits32, &AllocateHeapPixels);
+  for (int y = 0; y < 6; ++y) image.Set(0, y, static_cast<Pixel>(y + 1));
+  Bitmap target(3, 20, PixelFormat::Bits32, &AllocateHeapPixels);
+  target.Fill(0);
+  ComposeChannel(target, LayOutChannel(Rect{0, 0, 3, 20}, 1, 6, 2, 1, true), image);
+  EXPECT_EQ(target.At(1, 0), Pixel{1});
+  EXPECT_EQ(target.At(1, 1), Pixel{2});
+  EXPECT_EQ(target.At(1, 19), Pixel{6});
+  // The middle (the image rows holding 3..5) fills rows 2..18 in order, beside it nothing.
+  Pixel last = 3;
+  for (int y = 2; y < 19; ++y) {
+    const Pixel p = target.At(1, y);
+    EXPECT_TRUE(p >= last && p <= 5) << y << ": " << p;
+    last = p;
+    EXPECT_EQ(target.At(0, y), Pixel{0}) << y;
+    EXPECT_EQ(target.At(2, y), Pixel{0}) << y;
+  }
+  EXPECT_EQ(target.At(1, 2), Pixel{3});
+  EXPECT_EQ(target.At(1, 18), Pixel{5});
+}
+
 } // namespace
 } // namespace vcu
